The facts about display modes and page addresses are each spelled out in several places in the question structure code, and nothing checks that they agree. A mode's text, its place in the enum and its setup.ini flag are kept in separate spots, with the order guarded by a comment. The anchor format and the page folder names are also repeated, as is the loop that walks a folder. State each of these once, and make a mode listed out of enum order fail the build. Texts, addresses, counts, mode order and log lines must stay as they are.

The knowledge about display modes is spread over three places today. `kModeTexts` holds the texts and is indexed by the enum's integer value. `displayModeFromText` loops to a literal 3 and casts the index back to a `DisplayMode`. `readDisplayModes` pairs each mode with its `PartFlag` in three separate `if` statements. Adding or moving a mode means changing all of them consistently, and the only safeguard is the comment saying that the array order must match the enum's order.

That comment guards against a mistake the compiler accepts. If someone swaps the second and third strings in `kModeTexts`, `displayModeText(DisplayMode::ByQuestion)` returns "設問別" and `displayModeFromText("設問別")` returns `ByQuestion`. The two functions still agree with each other, so a round-trip check passes, while `readDisplayModes` goes on pairing `ByQuestion` with `ShowByQuestion`. The list would then offer one mode under the other mode's name.

Page addresses have the same weakness. `allPageAddress` and `mondaiPageAddress` each build the "#t2" and "#t2s3" anchors with their own code, one through an `else if` chain and the other by appending. The "/index.html" ending is written into five address functions. The folder names "mondai" and "setsumon" appear once where `readQuestionStructure` counts questions and again where the addresses are built. Those two uses have to agree, because a question counted in one folder and loaded from another would lead to a page that does not exist.

The third repetition is the directory walk. `CountSubfolders` and `CountSubQuestions` both contain the same `directory_iterator` loop with an `error_code`, an `!ec` test and `increment(ec)`. This non-throwing form is easy to get subtly wrong, for instance by switching to a range-based `for`, whose increment can throw. I would rather have it written once, with its rule about unreadable folders stated beside it.

For the modes I use one table, `kModes`, whose rows hold the mode, its text and its flag. `displayModeText` indexes it, `displayModeFromText` searches it and returns the row's own `mode`, and `readDisplayModes` walks it and pushes each mode whose flag is set. The literal 3 and the cast from an index to an enum value both disappear, and a row reads as one complete statement about a mode.

I keep the direct index in `displayModeText` instead of turning it into a search, because a search would need an answer for a mode it does not find, and that would be new behaviour. The index is only right if row m describes the mode with value m, so a small `constexpr` function checks this and a `static_assert` evaluates it. Swapping two whole rows then stops the build, where swapping two strings in `kModeTexts` compiles today.

The check has limits. It does not notice two texts exchanged between rows that are otherwise in order, although that is harder to do by accident when the enumerator stands on the same line. Nor does it notice a new enumerator appended to `DisplayMode` without a row, because C++ offers no direct way to count enumerators. In that case `displayModeText` would index past the table, just as it would index past `kModeTexts` today.

The row order now also decides the order in which `readDisplayModes` offers the modes, which its comment calls significant: the list screen opens in the first mode and the side panel in the last. The present `if` statements push `All`, `ByQuestion`, `BySubQuestion`, and that is the order of both the enum and the rows. With `ShowAll` off and the other two flags on, the result is `ByQuestion` followed by `BySubQuestion` before and after. The flags are still read one after another in the same order, with one `readPart` call each.

The texts stay `std::string_view` values made from string literals. This matters because the question viewer passes `displayModeText(m).data()` to `QString::fromUtf8`, which expects a terminated string. A literal provides the terminator, whereas a view into a longer joined string would not. I therefore leave the member type and the way the texts are written alone.

For the addresses, `pagePath` joins the folder, an optional name level and "/index.html", and passes the result through the existing `qPath`. An empty name leaves the middle level out, which the page showing all questions needs, since its path is "all/index.html". The combined lead-in page is not a special case: it is the name "all" under the "midashi" folder. `questionAnchor` builds the anchor for a question or sub-question and keeps -1 as the value for the whole question.

Take part "1", question 2 and sub-question 3 as an example. `mondaiPageAddress` gives a path ending in "html/q/mondai/2/index.html" and the anchor "#t2s3" now. The new code passes `kMondaiFolder` and "2" to `pagePath` and calls `questionAnchor(2, 3)`, which gives the same two strings. For `allPageAddress`, a j of -1 gives "#t2" both ways. When `midashiPrintFlg` is set, the anchor is "#midashi1" whatever i and j are, so that case stays in `allPageAddress`, ahead of the shared helper.

The directory walk becomes a small template, `forEachEntry`, that takes a callable, so the two counters pass lambdas without the cost of a `std::function`. Its `error_code` remains separate from the one used for `is_directory`. That separation is important: an entry whose type cannot be read must be skipped, while an error from the iterator ends the walk with the count so far. Treating the first case like the second would let one odd entry hide all the entries after it. A missing folder still results in no calls, and therefore a count of 0.

In `CountSubQuestions` the two `continue` statements become `return`, because the body is now a lambda called once per entry. With two questions and the entries "1-1", "2-1", "2-2", "7-1" and "readme", both versions give the counts {1, 2}. The entry "7-1" writes the same out-of-range line to the operation log, and "readme" is skipped silently. The lambda captures by reference, which is safe since `forEachEntry` calls it before returning and does not store it.

Tests should pin the literal results, because a round trip alone does not catch exchanged texts. I would check the three texts against their enumerators, the offered order with one flag switched off, and the path and anchor of each address function, including j as -1 and the lead-in flag. For the counters, a missing folder, a stray file among the folders and an out-of-range number cover the walk. The tests already exercise both counters, and since their signatures and results do not change, those expectations should still hold.

@@ -7,6 +7,8 @@
  */
 #include "questions/question_structure.h"
 
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "foundation/exam_folder.h"
@@ -19,20 +21,70 @@
 
 namespace {
 
-// Indexed by DisplayMode's integer value, so the order here must match the enum's order.
-constexpr std::string_view kModeTexts[] = {"全問", "問題別", "設問別"};
+// A display mode with its text in the display-mode list and the setup.ini flag that offers it.
+struct ModeEntry {
+  DisplayMode mode;
+  std::string_view text;
+  PartFlag flag;
+};
+
+// Indexed by DisplayMode's integer value. The row order is also the order in which
+// readDisplayModes offers the modes.
+constexpr ModeEntry kModes[] = {
+    {DisplayMode::All, "全問", PartFlag::ShowAll},
+    {DisplayMode::ByQuestion, "問題別", PartFlag::ShowByQuestion},
+    {DisplayMode::BySubQuestion, "設問別", PartFlag::ShowBySubQuestion},
+};
+
+constexpr bool modesFollowEnum() {
+  for (std::size_t m = 0; m < std::size(kModes); ++m) {
+    if (static_cast<std::size_t>(kModes[m].mode) != m) return false;
+  }
+  return true;
+}
+static_assert(modesFollowEnum(), "the rows of kModes must be in the order of DisplayMode");
+
+// The folders under html/q. The counts and the page addresses must use the same ones.
+constexpr std::string_view kAllFolder = "all";
+constexpr std::string_view kMondaiFolder = "mondai";
+constexpr std::string_view kSetsumonFolder = "setsumon";
+constexpr std::string_view kMidashiFolder = "midashi";
 
 std::string qPath(std::string_view part, std::string_view rest) {
   return partFile(part, "html/q/" + std::string(rest));
 }
 
+// html/q/<folder>/<name>/index.html; an empty name leaves its level out.
+std::string pagePath(std::string_view part, std::string_view folder, std::string_view name) {
+  std::string rest(folder);
+  if (!name.empty()) rest += "/" + std::string(name);
+  return qPath(part, rest + "/index.html");
+}
+
+// For example, question 2 as a whole (j = -1) gives "#t2" and its sub-question 3 gives "#t2s3".
+std::string questionAnchor(int i, int j) {
+  std::string anchor = "#t" + std::to_string(i);
+  if (j != -1) anchor += "s" + std::to_string(j);
+  return anchor;
+}
+
+// Calls visit with each entry of folder. An unreadable folder ends the walk at the entries so far,
+// and a missing folder gives no calls.
+template <typename Visit>
+void forEachEntry(const std::filesystem::path& folder, const Visit& visit) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    visit(*it);
+  }
+}
+
 }  // namespace
 
-std::string_view displayModeText(DisplayMode mode) { return kModeTexts[static_cast<int>(mode)]; }
+std::string_view displayModeText(DisplayMode mode) { return kModes[static_cast<std::size_t>(mode)].text; }
 
 std::optional<DisplayMode> displayModeFromText(std::string_view text) {
-  for (int m = 0; m < 3; ++m) {
-    if (kModeTexts[m] == text) return static_cast<DisplayMode>(m);
+  for (const ModeEntry& entry : kModes) {
+    if (entry.text == text) return entry.mode;
   }
   // Any other text gives no mode.
   return std::nullopt;
@@ -40,35 +92,32 @@
 
 int CountSubfolders(const std::filesystem::path& folder) {
   int n = 0;
-  std::error_code ec;
-  // An unreadable folder ends the loop with the count so far, and a missing folder gives 0.
-  // Entries whose type cannot be read are not counted.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code sec;
-    if (it->is_directory(sec)) ++n;
-  }
+  forEachEntry(folder, [&](const std::filesystem::directory_entry& entry) {
+    // Entries whose type cannot be read are not counted.
+    std::error_code ec;
+    if (entry.is_directory(ec)) ++n;
+  });
   return n;
 }
 
 void CountSubQuestions(const std::filesystem::path& setsumonFolder, std::vector<int>& setumonSuList,
                        std::string_view part) {
   const auto q = static_cast<std::int64_t>(setumonSuList.size());
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(setsumonFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  forEachEntry(setsumonFolder, [&](const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
     // The question number is the text before the first '-', so "2-3" counts for question 2. A name
     // without '-' is parsed whole. Each matching entry adds one.
     const std::string_view head = std::string_view(name).substr(0, name.find('-'));
     const auto i = toInt32(head);
     // Names that do not parse as a number are skipped without a log line.
-    if (!i) continue;
+    if (!i) return;
     if (*i < 1 || *i > q) {
       // A stray folder must not stop the test; the count simply leaves it out.
       WriteOperationLog("問題ページ：設問の集計：問題番号が範囲外のため無視＞" + name, part, "log.txt");
-      continue;
+      return;
     }
     ++setumonSuList[static_cast<std::size_t>(*i - 1)];
-  }
+  });
 }
 
 int countLeadInPages(std::string_view part) {
@@ -95,9 +144,9 @@
   QuestionStructure s;
   // Sub-question entries numbered above this count are dropped by CountSubQuestions with a log
   // line.
-  const int q = CountSubfolders(ExamFolder::resolve(qPath(part, "mondai")));
+  const int q = CountSubfolders(ExamFolder::resolve(qPath(part, kMondaiFolder)));
   s.setumonSuList.assign(static_cast<std::size_t>(q), 0);
-  CountSubQuestions(ExamFolder::resolve(qPath(part, "setsumon")), s.setumonSuList, part);
+  CountSubQuestions(ExamFolder::resolve(qPath(part, kSetsumonFolder)), s.setumonSuList, part);
   s.maxMidashiPrintNo = countLeadInPages(part);
   return s;
 }
@@ -106,9 +155,9 @@
   std::vector<DisplayMode> modes;
   // The push order matters: the list screen opens in the first mode and the side panel in the
   // last.
-  if (readPart(part, PartFlag::ShowAll)) modes.push_back(DisplayMode::All);
-  if (readPart(part, PartFlag::ShowByQuestion)) modes.push_back(DisplayMode::ByQuestion);
-  if (readPart(part, PartFlag::ShowBySubQuestion)) modes.push_back(DisplayMode::BySubQuestion);
+  for (const ModeEntry& entry : kModes) {
+    if (readPart(part, entry.flag)) modes.push_back(entry.mode);
+  }
   return modes;
 }
 
@@ -118,32 +167,25 @@
 }
 
 PageAddress allPageAddress(std::string_view part, int i, int j, bool midashiPrintFlg) {
-  std::string anchor;
-  // For example, the lead-in gives "#midashi1", question 2 gives "#t2" and its sub-question 3
-  // gives "#t2s3".
-  if (midashiPrintFlg) anchor = "#midashi1";
-  else if (j == -1) anchor = "#t" + std::to_string(i);
-  else anchor = "#t" + std::to_string(i) + "s" + std::to_string(j);
-  return {qPath(part, "all/index.html"), anchor};
+  // The lead-in has its own anchor, whatever i and j are.
+  return {pagePath(part, kAllFolder, ""), midashiPrintFlg ? "#midashi1" : questionAnchor(i, j)};
 }
 
 PageAddress mondaiPageAddress(std::string_view part, int i, int j) {
-  std::string anchor = "#t" + std::to_string(i);
-  if (j != -1) anchor += "s" + std::to_string(j);
-  return {qPath(part, "mondai/" + std::to_string(i) + "/index.html"), anchor};
+  return {pagePath(part, kMondaiFolder, std::to_string(i)), questionAnchor(i, j)};
 }
 
 PageAddress setsumonPageAddress(std::string_view part, int i, int j) {
   // The sub-question page for a whole question is the page of its first sub-question.
   if (j == -1) j = 1;
-  return {qPath(part, "setsumon/" + std::to_string(i) + "-" + std::to_string(j) + "/index.html"), ""};
+  return {pagePath(part, kSetsumonFolder, std::to_string(i) + "-" + std::to_string(j)), ""};
 }
 
 PageAddress midashiPageAddress(std::string_view part, int k) {
-  return {qPath(part, "midashi/" + std::to_string(k) + "/index.html"), ""};
-}
-
-PageAddress midashiAllPageAddress(std::string_view part) { return {qPath(part, "midashi/all/index.html"), ""}; }
+  return {pagePath(part, kMidashiFolder, std::to_string(k)), ""};
+}
+
+PageAddress midashiAllPageAddress(std::string_view part) { return {pagePath(part, kMidashiFolder, "all"), ""}; }
 
 std::filesystem::path pageFile(const PageAddress& address) { return ExamFolder::resolve(address.path); }
 
